With equalize on, the motion profile can ruin a row whose values cancel out. A row such as 0.1, 0.2, -0.3 has a mean of 0, and such rows should be kept as they are. Floating-point addition leaves a tiny remainder, however, so the row is scaled by an enormous factor and its values dwarf the rest of the image. Rows whose mean is 0 apart from rounding error should keep their values, just as rows that sum to exactly 0 do. Rows with a real mean, however small, must still be scaled exactly as today.

In equalize mode, writeBand scales each row of a block so that the row's mean equals blockMean. The factor is blockMean divided by the row's own mean. Two kinds of row are exempt: a row with no defined voxel, and a row whose sum is zero. The second exemption is the test rowMean[size_t(t)] == 0, where rowMean still holds the plain sum at that point.

That equality test is the cause of the problem. It catches a sum that is exactly zero, but a sum of doubles that cancels mathematically often leaves a remainder in the last bits. Such a remainder is not zero, so the row passes the test and is divided by a mean that consists only of rounding error. The header promises that rows whose mean is 0 are kept as they are, so the present test is narrower than the documented behaviour.

A small block shows it. Take two time points on an axis of three voxels, the first row 0.1, 0.2, -0.3 and the second row 1, 2, 3. Adding the first row in order gives about 5.55e-17, so its mean is about 1.85e-17. The block mean is 1, the scale becomes about 5.4e16, and the row is written as roughly 5.4e15, 1.08e16 and -1.62e16. The second row has mean 2 and becomes 0.5, 1, 1.5. Beside the first row, any display range taken from the image would flatten the second one completely.

This needs signed values, because a row of non-negative values cannot cancel. The function accepts any doubles, though, and nothing here restricts the sign of a voxel. The dialog passes the state of its equalize box straight through, so a user reaches this path simply by ticking the box on such a series.

A fixed threshold on the sum would be wrong, because the series has no known unit. A limit like 1e-9 would swallow the genuine means of a series with very small values, and it would miss the remainder in a series with very large ones. The limit has to grow with the size of the numbers that were added. The natural measure is the sum of their absolute values, since the error of a running sum is bounded by roughly the number of terms times the relative precision times that sum.

I also considered more careful summation, such as a compensated sum, but it does not solve the problem. The doubles nearest to 0.1, 0.2 and -0.3 do not add up to zero even in exact arithmetic, so a perfect sum still leaves a nonzero remainder. The limit therefore has to cover the rounding of the inputs as well as the rounding of the additions. Using the count times the full machine epsilon, which is twice the unit roundoff, leaves room for both.

So each row needs three figures: the sum, the sum of magnitudes and the count. A third vector beside rowMean and rowCount would work, but rowMean is already a misleading name for something that holds sums. I prefer one small record per row, ROWSUM, filled by addVoxel at the place where defined voxels are counted today. A helper, hasNonzeroMean, then compares the absolute sum with the rounding limit, so the reason for the limit is written down in one place.

For the example, the sum of magnitudes is 0.6 and the limit is 3 times 2.2e-16 times 0.6, about 4e-16. The remainder of 5.55e-17 lies below it, so the first row stays 0.1, 0.2, -0.3. The second row has a sum of 6 against a limit of about 4e-15, so it is still scaled by 0.5. A row 1, -0.999 has a sum of 0.001 against a limit of about 9e-16, so a small but real mean is still equalized.

The comparison is strict, and that keeps the two existing exemptions without separate tests. A row with no defined voxel has sum, magnitude and count all 0, and 0 is not greater than 0, so it is skipped before its count is used as a divisor. A row of zeros, or one like 1, -1, gives a sum of exactly 0 and is skipped for the same reason. Void voxels and voxels outside the mask never enter the sums, because only defined values are added, so they cannot inflate the limit either.

For every row that is still scaled, the arithmetic must not change. The sum is accumulated in the same order, the block mean is formed from the same sums and counts, and the scale is the same quotient, so those values stay identical to the last bit. I leave the block mean itself alone: a cancelling row still contributes its remainder and its count, as a row of exact zeros contributes its count today. A block whose own mean is 0 also keeps its present treatment, because scaling its rows towards 0 is what the stated rule asks for.

A test should use the two-row example with equalize on and require the first row to come back exactly equal to its input, while the second row becomes 0.5, 1, 1.5 within a tight tolerance. A second case should hold a row with a small genuine mean and check that its mean does reach the block mean, which guards against a limit that is too generous. Multiplying the whole series by a large and by a small factor should leave the same rows exempt, and that pins down that the limit follows the size of the data.

@@ -1,6 +1,8 @@
 // The motion profile: lines through a voxel over time, laid side by side.
 #include "registration/MotionProfile.h"
 
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "TwkMem.h"
@@ -15,6 +17,30 @@
   int64_t offset;  // the point's voxel index without its coordinate along the axis
 };
 
+// The sums over the defined voxels of one row of a block.
+struct ROWSUM {
+  double sum = 0;
+  double magnitude = 0;  // sum of the absolute values: the rounding error of `sum` grows with it
+  int64_t count = 0;     // number of defined voxels
+};
+
+// Adds one defined voxel to the sums of its row.
+void addVoxel(ROWSUM& sums, double v) {
+  sums.sum += v;
+  sums.magnitude += std::fabs(v);
+  ++sums.count;
+}
+
+// True when the row's mean differs from 0 by more than rounding can explain. Values that cancel
+// seldom add up to exactly 0: 0.1 + 0.2 - 0.3 gives about 5.6e-17. The rounding of the values and
+// of their additions stays within count * epsilon * magnitude, here about 4e-16, so a sum within
+// that limit counts as 0. The limit follows the size of the values, whatever their unit. A row
+// with no defined voxel has a sum and a limit of 0, and so has no mean to scale by either.
+bool hasNonzeroMean(const ROWSUM& sums) {
+  const double rounding = double(sums.count) * std::numeric_limits<double>::epsilon() * sums.magnitude;
+  return std::fabs(sums.sum) > rounding;
+}
+
 // Writes the band of one series starting at row `top`.
 void writeBand(const double* series, const uint8_t* mask, bool useMask, bool equalize, const std::vector<AXIS>& axes,
                int64_t volume, int T, int width, int top, double* out) {
@@ -22,8 +48,7 @@
   // neighbouring blocks.
   int column = 0;
   for (const AXIS& axis : axes) {
-    std::vector<double> rowMean(size_t(T), 0.0);
-    std::vector<int64_t> rowCount(size_t(T), 0);
+    std::vector<ROWSUM> rowSums{size_t(T)};
     for (int t = 0; t < T; ++t) {
       double* row = out + int64_t(top + t) * width + column;
       for (int i = 0; i < axis.length; ++i) {
@@ -32,27 +57,25 @@
         // A voxel outside the mask is written as void and so stays out of the row sums.
         if (useMask && !mask[voxel]) v = VOID_VALUE;
         row[i] = v;
-        if (!twk::isUndefinedReal(v)) {
-          rowMean[size_t(t)] += v;
-          ++rowCount[size_t(t)];
-        }
+        if (!twk::isUndefinedReal(v)) addVoxel(rowSums[size_t(t)], v);
       }
     }
     if (equalize) {
       double sum = 0;
       int64_t count = 0;
-      for (int t = 0; t < T; ++t) {
-        sum += rowMean[size_t(t)];
-        count += rowCount[size_t(t)];
+      for (const ROWSUM& sums : rowSums) {
+        sum += sums.sum;
+        count += sums.count;
       }
       const double blockMean = count ? sum / double(count) : 0.0;
       for (int t = 0; t < T; ++t) {
-        // rowMean holds each row's sum at this point. Rows with no defined voxel, or with a zero
-        // sum, are left unscaled, which avoids dividing by zero.
-        if (!rowCount[size_t(t)] || rowMean[size_t(t)] == 0) continue;
-        // Each row is scaled so that its mean equals the block's mean over all defined voxels. For
-        // example, a row mean of 2 against a block mean of 4 gives scale 2.
-        const double scale = blockMean / (rowMean[size_t(t)] / double(rowCount[size_t(t)]));
+        const ROWSUM& sums = rowSums[size_t(t)];
+        // Rows with no defined voxel, or with a mean of 0 up to rounding, are left unscaled, which
+        // avoids dividing by zero or by a mere rounding remainder.
+        if (!hasNonzeroMean(sums)) continue;
+        // Each other row is scaled so that its mean equals the block's mean over all defined
+        // voxels. For example, a row mean of 2 against a block mean of 4 gives scale 2.
+        const double scale = blockMean / (sums.sum / double(sums.count));
         double* row = out + int64_t(top + t) * width + column;
         for (int i = 0; i < axis.length; ++i)
           if (!twk::isUndefinedReal(row[i])) row[i] *= scale;
